Query parameters are matched and returned exactly as sent, so a client that percent-encodes its query gets wrong results: "aguardar=%33%30" yields the text "%33%30" instead of "30", and an encoded name is not found at all. Parameter lookup should understand percent escapes in names and values. An encoded "&" or "=" must count as data, a malformed escape should stay as written, and "+" should stay "+". The query and the Connection field are also split by two copies of the same loop. Make that one, without altering when a request asks to close.

Parametro walks consulta pair by pair, compares the raw text before the "=" with nome, and returns the raw text after it. Nothing along that path interprets a percent escape, and the comment at the top of the file says so openly. That is fine for a client that sends plain digits and letters, but percent-encoding is an ordinary part of a URL, and a client library may escape more characters than it strictly has to.

Take the query "aguardar=%33%30". Today the name matches, and the caller receives the six characters "%33%30". The service asks for "aguardar", which by its use is probably a waiting time, so it most likely expects digits there. With decoding in place the same query yields "30", exactly what "aguardar=30" yields.

The name has the same problem with a different symptom. For "%61guardar=30" the present comparison sets "%61guardar" against "aguardar", fails, and the loop runs out, so the result is nullopt. The caller then behaves as if the client never sent the parameter. Since "%61" is the letter "a", the lookup should return "30". Decoding the values alone would leave this half of the problem in place, so both sides of the "=" need it.

The order of operations matters most. The query has to be split on "&" and "=" first, and each piece decoded afterwards. If I decoded consulta as a whole up front, "x=a%26b" would become "x=a&b" and split into two pairs, which loses the reason the client escaped the ampersand. Splitting first gives "a&b" for "x", where today the caller gets "a%26b". The same reasoning covers "%3D" inside a name or a value.

I also want the decoding to happen inside Parametro and not earlier, when the request is built. The header describes consulta as the target after the "?", and other code may rely on that text being what the client sent. Parametro is const and works on a view, so the stored query stays untouched and the decoded text exists only in the comparison and in the returned string.

Malformed escapes need a rule. Parametro has just two outcomes, a string or nullopt, and nullopt already means absent, so it has no way to report a bad request. Returning nullopt for a value such as "100%" would hide a parameter that is present. I therefore keep a "%" that two hexadecimal digits do not follow as an ordinary character. "100%", "%4" and "%zz" all come back as they do today, and digits are accepted in either case, so "%2f" and "%2F" are equal.

The bounds check deserves care, because the escape may end exactly at the end of the text. With i at the "%", the second digit sits at i + 2, so the condition is i + 2 < s.size(). For "%33" the size is 3 and i is 0, which passes, while "%4" has size 2 and fails, so nothing is read beyond the view. Decoding is a single pass: "%2533" gives "%33" and not "3", because the output is never scanned again.

The plus sign is a deliberate exclusion. HTML forms write a space as "+", but in a plain URL query "+" is just a character, and today the caller receives it unchanged. Turning it into a space would alter results for queries that contain no escape at all. By leaving it alone I can state a simple guarantee: a query without "%" gives the same answer as before, and a client that wants a space can send "%20".

One consequence for repeated names should be understood. The first matching pair still wins, but an escaped spelling now counts as a match. For "%61guardar=10&aguardar=30" the present code skips the first pair and returns "30", whereas the new lookup returns "10". That follows from treating the two spellings as the same name, and I think it is the right answer. The returned string can also hold any byte, including zero, which std::string carries without trouble.

While changing this loop I notice that PedeFechar contains the same one with a comma in place of the ampersand: find the separator, take what precedes it, then move resto past it or empty it. Adding more steps to one copy makes the resemblance harder to see. I prefer a small helper, ProximaParte, that takes resto by reference and the separator as a parameter. Both functions then state only what they do with each part.

In PedeFechar the trimming of spaces and tabs also moves into its own helper, SemBrancos, so the variable v declared ahead of the loop is no longer needed. The decision itself must not move. For "keep-alive, Close" the second part is " Close", trimming gives "Close", and IguaisSemCaixa accepts it as "close", so the result is true before and after. Without that option the function still falls through to !http11. No decoding belongs here, since percent escapes have no meaning in a Connection option.

For the hexadecimal digits I write a short ValorHex instead of calling a library conversion. std::stoi skips leading blanks, accepts a sign and throws on bad input, all of which would need guarding for two characters. A function that returns -1 for anything outside the three ranges lets the decoder treat every malformed case in one branch. Decodificado builds one string per name it compares, which is a small cost for queries this short, and it reserves the input size because decoding never makes the text longer.

Tests should pin down the examples above: an escaped value, an escaped name, "%26" and "%3D" as data, a truncated and a non-hexadecimal escape, "%2533", and a "+" that survives. The existing contract needs cover too, namely that "aguardar=30&x" gives "30" for "aguardar", an empty string for "x" and nullopt for "y". For PedeFechar, "keep-alive, Close", a lone "keep-alive" under both HTTP versions, and a list with empty items are enough to hold the shared splitting in place. It is still worth checking that no existing test expects an escape to come back undecoded.

@@ -1,8 +1,8 @@
 /*
  * Provides the lookups a route uses on a checked request and writes a response's status line and
  * header. Field lookups compare lower-case names exactly, as the framing step stores them. The
- * query is searched by hand with no percent-decoding. Motivo supplies the reason phrase for
- * CabecalhoDaResposta.
+ * query is split as the client sent it, and percent escapes are decoded afterwards in each name and
+ * value. Motivo supplies the reason phrase for CabecalhoDaResposta.
  */
 #include "tools/vexa-servidor/MensagensHttp.h"
 
@@ -11,12 +11,55 @@
 namespace vexa::servidor {
 namespace {
 
+// Takes the part of `resto` before the first `separador` and leaves in `resto` what follows it,
+// which is nothing when there is no separator. "a,b" gives "a" and leaves "b".
+std::string_view ProximaParte(std::string_view& resto, char separador) {
+  const std::size_t fim = resto.find(separador);
+  const std::string_view parte = resto.substr(0, fim);
+  resto = fim == std::string_view::npos ? std::string_view() : resto.substr(fim + 1);
+  return parte;
+}
+
+// `s` without the spaces and tabs around it.
+std::string_view SemBrancos(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
 // ASCII case-insensitive equality; strings of different lengths are never equal.
 bool IguaisSemCaixa(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// The value of a hexadecimal digit, in either case; -1 for any other character.
+int ValorHex(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `s` with each "%XX" replaced by the byte it stands for, in a single pass: "%2533" gives "%33".
+// A "%" without two hexadecimal digits after it stays as written, and so does "+".
+std::string Decodificado(std::string_view s) {
+  std::string d;
+  d.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool cabe = s[i] == '%' && i + 2 < s.size();
+    const int alto = cabe ? ValorHex(s[i + 1]) : -1;
+    const int baixo = cabe ? ValorHex(s[i + 2]) : -1;
+    if (alto < 0 || baixo < 0) {
+      d += s[i];
+      continue;
+    }
+    d += static_cast<char>(alto * 16 + baixo);
+    i += 2;  // the two digits
+  }
+  return d;
 }
 
 }  // namespace
@@ -35,16 +78,16 @@
 }
 
 // The first pair with a matching name wins. For "aguardar=30&x", "aguardar" gives "30", "x" gives
-// "" (present, no value) and "y" gives nullopt.
+// "" (present, no value) and "y" gives nullopt. `nome` is the decoded name, so "%61guardar=%33%30"
+// also gives "30" for "aguardar". The split comes before the decoding: an escaped "&" or "=" is
+// part of the name or value it stands in.
 std::optional<std::string> Requisicao::Parametro(std::string_view nome) const {
   std::string_view resto = consulta;
   while (!resto.empty()) {
-    const std::size_t e = resto.find('&');
-    const std::string_view par = resto.substr(0, e);
-    resto = e == std::string_view::npos ? std::string_view() : resto.substr(e + 1);
+    const std::string_view par = ProximaParte(resto, '&');
     const std::size_t igual = par.find('=');
-    if (par.substr(0, igual) == nome)
-      return std::string(igual == std::string_view::npos ? std::string_view() : par.substr(igual + 1));
+    if (Decodificado(par.substr(0, igual)) == nome)
+      return igual == std::string_view::npos ? std::string() : Decodificado(par.substr(igual + 1));
   }
   return std::nullopt;
 }
@@ -61,17 +104,12 @@
 // alone, so HTTP/1.0 closes even when it sends keep-alive.
 bool Requisicao::PedeFechar() const {
   // Connection is a list of options: "close" among them asks to close.
-  std::string_view v;
   for (const auto& [n, valor] : campos) {
     if (n != "connection") continue;
     std::string_view resto = valor;
     while (!resto.empty()) {
-      const std::size_t v1 = resto.find(',');
-      v = resto.substr(0, v1);
-      resto = v1 == std::string_view::npos ? std::string_view() : resto.substr(v1 + 1);
-      while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-      while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-      if (IguaisSemCaixa(v, "close")) return true;
+      const std::string_view opcao = SemBrancos(ProximaParte(resto, ','));
+      if (IguaisSemCaixa(opcao, "close")) return true;
     }
   }
   return !http11;
